The tests of ThresholdWatch only ever put one line before the watch, although the watch serves all lines that have limits. A mistake that mixes up two lines, such as judging one by the other's count, limit or silence, would pass unnoticed. The fixture cannot take two alarms in one test either, because the second one makes its alarm callback throw. Please cover two lines on one board: their counts, a limit set on one of them, their threshold rows, one line going, one not answering, restored alarms, and the watch's own thread. Existing checks stay as they are.

The fixture describes a world with exactly one line. `update` writes one `InterfaceRow` and one `LineRow`, both with `kIfIndex`, and hands the watch a single placed line. ThresholdWatch itself keeps a vector of lines ascending by ifIndex and a map of what it knows about each of them, so most of what can go wrong in it concerns keeping lines apart. None of that is reached when there is only one line to confuse.

The mistakes I have in mind are ordinary ones. The watch could compare every line with the first line's history, apply a limit set on one line to its neighbour, or stop its round at the first line that does not answer. With one line, each of these gives the same result as correct code. I want checks that tell them apart.

There is an obstacle in the fixture besides the missing line. The callback given to `m_list` calls `m_raised.set_value()` for every `AlarmEvent::Raised`. A `std::promise` takes one value only, so a second raised alarm makes `set_value` throw `std::future_error` out of the callback, in the middle of the list's work. A test with two alarms would therefore fail because of the fixture, whatever the watch does.

Two values show it. Let both lines count 10 errored seconds against the limit of 10. At present the first raise fulfils the promise and the second raise throws. With a countdown `m_awaited` that starts at 1, the first raise brings it to 0 and fulfils the promise, while the second brings it to -1 and leaves the promise alone. Both alarms are then in the list and can be compared.

I prefer the countdown to a plain flag that remembers whether the promise has been fulfilled. A flag would stop the exception, but the test of the thread with two lines has to wait for both alarms, not for the first. If that test sets `m_awaited` to 2 before it starts the thread, the same promise serves. The default of 1 keeps the meaning that `ThreadLooksByItself` relies on. The counter is a signed int, so further raises only move it further below 0 and never reach 0 again in a test of this size.

No extra lock is needed for the counter. AlarmList calls its report while the list is locked, so two raises never decrement it at the same time. The only write outside the callback happens before `start`, and creating the thread makes that write visible to it. The test reads the list through `active()` after the promise is fulfilled, and that call takes the list's lock as well.

For the second line I keep the members of the first as they are and put `m_otherHistory`, `m_otherLine` and `m_otherHandle` beside them. Turning everything into a collection of lines would be more general, but most existing tests drive `m_history` directly, and rewriting those tests would hide the new cases among mechanical changes. Two lines are enough to tell one line from another.

The refresh is split instead. `beginSnapshot` clears the snapshot and enters the boards, and `addLine` appends the two rows of a line. `update` uses them for trunk-1 alone and passes the same placed line as before, so the tests that call it still get one line with the same description, type and board. `updateBoth` adds trunk-2 and places both. Having two functions also means that a refresh with `updateBoth` followed by one with `update` describes a line that has gone.

Both lines are on board 1 on purpose. An alarm key consists of the kind, the board's serial number and a number, which is the ifIndex for an interface. On the same board, and with the same kind, only the ifIndex distinguishes the two alarms, which is the harder case. It also fixes the order of the answer: the active alarms come ascending by key, so 1000 stands before 1001 and `ElementsAre` can name trunk-1 first.

The basic case starts with 9 on trunk-1 and 10 on trunk-2, and only trunk-2 may have an alarm. If the watch read the first history for both, there would be none; if it read the second for both, there would be two. Then trunk-1 reaches 10 and both alarms must be there. After that I close an interval with 10 and another with 0 on trunk-1 only. Its alarm has to go, while the one of trunk-2, whose running interval still counts 10, has to stay.

For limits I set 5 on trunk-2 and let both lines count 5. The type's limit of 10 still holds for trunk-1, so the only alarm is the one of trunk-2, with the text for limit 5. Forgetting the setting, by exchanging it for `std::nullopt`, must bring the type's limit back at the next refresh, and 5 is below 10. This differs from setting 0, which switches the limit off. The row test asks for two threshold rows in the order of the lines, each with 10, so that a fill that stops after the first line is noticed.

The cases of lines that go or fall silent need a neighbour that is still there. When trunk-2 disappears from the refresh, only its alarm may go. When trunk-1 loses its history handle after raising its alarm, that alarm is kept, and in the same look trunk-2 rises from 9 to 10 and must get one of its own. I do not touch `m_history` after emptying the handle, because that handle is the table's owner and the table is probably deleted with it.

For restored alarms I enter one for each line and let only trunk-1 reach its limit. One alarm must remain, and its key must carry `kIfIndex`. Here I check the number in the key and not the formatted text, because the restored alarms are entered without a resource or a text, and whether a look renews these is not the point of this case.

One thing I am relying on without pinning it down is that no raise or clear hold delays threshold alarms under the default policies. The existing tests see such alarms come and go from one look to the next, so this is safe enough. No key begins its condition three times in a test either, so the flapping rule, which would keep an alarm for a minute, does not interfere.

@@ -2,6 +2,7 @@
 #include "agent/alarms/ThresholdWatch.h"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // A line type that the "t1" entry covers: TypeLimitsTest reads the t1 limits back through this
 // same value.
 constexpr int kESF = 2;
+// The ifIndex of a second line on the same board, which only updateBoth() reports.
+constexpr std::uint32_t kOtherIfIndex = 1001;
+// How active() shows the alarms of the two lines under the limit of their type.
+constexpr char const* kAlarm = "thresholdES15m on board S1, T1 line trunk-1 (limit 10)";
+constexpr char const* kOtherAlarm = "thresholdES15m on board S1, T1 line trunk-2 (limit 10)";
 
 class ThresholdWatchTest : public ::testing::Test {
   protected:
@@ -36,27 +42,44 @@
         // The fake line reads its intervals from m_history, and the tests keep driving that
         // history through the raw pointer afterwards.
         m_line->history = ReferenceCounter<DS1IntervalTable>(m_history);
-    }
-    /// A refresh.
-    void update() {
+        // The second line has a history of its own, driven in the same way.
+        m_otherLine->history = ReferenceCounter<DS1IntervalTable>(m_otherHistory);
+    }
+    /// Begins the snapshot of a refresh: the board, and no lines yet.
+    void beginSnapshot() {
         // Cleared first so that nothing from an earlier refresh, such as the threshold rows
         // written into it, is left over.
         m_snapshot = {};
         m_snapshot.boards = m_boards;
+    }
+    /// Enters the rows of a T1 line of board 1 in the snapshot.
+    void addLine(std::uint32_t ifIndex, std::string const& name) {
         InterfaceRow interface;
-        interface.ifIndex = kIfIndex;
+        interface.ifIndex = ifIndex;
         interface.boardIndex = 1;
-        interface.description = "T1 line trunk-1";
-        m_snapshot.interfaces.interfaces = {interface};
+        interface.description = "T1 line " + name;
+        m_snapshot.interfaces.interfaces.push_back(interface);
         LineRow line;
-        line.ifIndex = kIfIndex;
+        line.ifIndex = ifIndex;
         line.lineType = kESF;
         line.closed = std::make_shared<ClosedIntervals>();
-        m_snapshot.interfaces.lines = {line};
+        m_snapshot.interfaces.lines.push_back(line);
+    }
+    /// A refresh that finds trunk-1 alone.
+    void update() {
+        beginSnapshot();
+        addLine(kIfIndex, "trunk-1");
         // The placed line ties the ifIndex to the device handle and board 1, which lets the watch
         // read the interval history; RowShowsTheLimitsOfTheType shows that this call also fills
         // m_snapshot.thresholds.
         m_watch.update(m_snapshot, {{kIfIndex, m_handle, 1}});
+    }
+    /// A refresh that finds trunk-1 and trunk-2.
+    void updateBoth() {
+        beginSnapshot();
+        addLine(kIfIndex, "trunk-1");
+        addLine(kOtherIfIndex, "trunk-2");
+        m_watch.update(m_snapshot, {{kIfIndex, m_handle, 1}, {kOtherIfIndex, m_otherHandle, 1}});
     }
     // Builds the type limits from one "t1=..." entry; configure returns an empty string when the
     // entry is accepted, and a non-empty one fails the test here.
@@ -93,13 +116,19 @@
     FakeHistoryWithGaps* m_history = new FakeHistoryWithGaps;
     FakeLine* m_line = new FakeLine("trunk-1", "");
     ReferenceCounter<DS1LineDevice> m_handle{m_line};
+    FakeHistoryWithGaps* m_otherHistory = new FakeHistoryWithGaps;
+    FakeLine* m_otherLine = new FakeLine("trunk-2", "");
+    ReferenceCounter<DS1LineDevice> m_otherHandle{m_otherLine};
     Snapshot m_snapshot;
     Settings m_settings;
+    // How many alarms have yet to be raised before m_raised is fulfilled. A test that waits for
+    // more than one sets it before it starts the thread.
+    int m_awaited = 1;
     std::promise<void> m_raised;
-    // The list's callback fulfils m_raised when an alarm is raised; ThreadLooksByItself waits on
-    // it.
+    // The list's callback fulfils m_raised with the last awaited alarm; the tests of the thread
+    // wait on it. Later alarms leave it alone, because a promise takes only one value.
     AlarmList m_list{{}, [this](AlarmEvent event, Alarm const&) {
-                         if (event == AlarmEvent::Raised) m_raised.set_value();
+                         if (event == AlarmEvent::Raised && --m_awaited == 0) m_raised.set_value();
                          return 1U;
                      }};
     // Lines of the t1 types get a limit of 10 errored seconds in 15 minutes.
@@ -126,6 +155,24 @@
     EXPECT_THAT(active(), IsEmpty());
 }
 
+TEST_F(ThresholdWatchTest, EachLineIsJudgedByItsOwnCount) {
+    updateBoth();
+    m_history->run(9, 100);
+    m_otherHistory->run(10, 100);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kOtherAlarm));
+    m_history->run(10, 101);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm, kOtherAlarm));
+    // Only trunk-1 closes intervals; trunk-2 still counts 10 in its running one.
+    close(10);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm, kOtherAlarm));
+    close(0);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kOtherAlarm));
+}
+
 TEST_F(ThresholdWatchTest, OwnLimitOverridesTheTypes) {
     // A limit set on the line itself (5) takes the place of the type's limit (10), so 5 errored
     // seconds already raise the alarm.
@@ -138,6 +185,20 @@
     // errored seconds still counted.
     m_settings.exchange({thresholdSetting(kErroredSeconds15m), kIfIndex}, 0);
     update();
+    look();
+    EXPECT_THAT(active(), IsEmpty());
+}
+
+TEST_F(ThresholdWatchTest, OwnLimitHoldsForItsLineOnly) {
+    m_settings.exchange({thresholdSetting(kErroredSeconds15m), kOtherIfIndex}, 5);
+    updateBoth();
+    m_history->run(5, 100);
+    m_otherHistory->run(5, 100);
+    look();
+    EXPECT_THAT(active(), ElementsAre("thresholdES15m on board S1, T1 line trunk-2 (limit 5)"));
+    // Once the setting is forgotten, the type's limit of 10 holds for this line again.
+    m_settings.exchange({thresholdSetting(kErroredSeconds15m), kOtherIfIndex}, std::nullopt);
+    updateBoth();
     look();
     EXPECT_THAT(active(), IsEmpty());
 }
@@ -151,6 +212,15 @@
     EXPECT_EQ(m_snapshot.thresholds[0].limits[kErroredSeconds24h], 0);
 }
 
+TEST_F(ThresholdWatchTest, BothLinesHaveARow) {
+    updateBoth();
+    ASSERT_THAT(m_snapshot.thresholds, SizeIs(2));
+    EXPECT_EQ(m_snapshot.thresholds[0].ifIndex, kIfIndex);
+    EXPECT_EQ(m_snapshot.thresholds[0].limits[kErroredSeconds15m], 10);
+    EXPECT_EQ(m_snapshot.thresholds[1].ifIndex, kOtherIfIndex);
+    EXPECT_EQ(m_snapshot.thresholds[1].limits[kErroredSeconds15m], 10);
+}
+
 TEST_F(ThresholdWatchTest, OtherConfigurationHoldsFromTheNextRefreshOn) {
     update();
     m_history->run(10, 100);
@@ -175,6 +245,18 @@
     EXPECT_THAT(active(), IsEmpty());
 }
 
+TEST_F(ThresholdWatchTest, LineThatHasGoneLeavesTheAlarmOfTheOther) {
+    updateBoth();
+    m_history->run(10, 100);
+    m_otherHistory->run(10, 100);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm, kOtherAlarm));
+    // This refresh finds trunk-1 alone.
+    update();
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm));
+}
+
 TEST_F(ThresholdWatchTest, AlarmStaysWhileTheLineDoesNotAnswer) {
     update();
     m_history->run(10, 100);
@@ -184,6 +266,19 @@
     m_line->history = ReferenceCounter<DS1IntervalTable>();
     look();
     EXPECT_THAT(active(), SizeIs(1));
+}
+
+TEST_F(ThresholdWatchTest, LineThatDoesNotAnswerHoldsUpNoOther) {
+    updateBoth();
+    m_history->run(10, 100);
+    m_otherHistory->run(9, 100);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm));
+    // trunk-1 falls silent and keeps its alarm; trunk-2 reaches its limit in the same look.
+    m_line->history = ReferenceCounter<DS1IntervalTable>();
+    m_otherHistory->run(10, 101);
+    look();
+    EXPECT_THAT(active(), ElementsAre(kAlarm, kOtherAlarm));
 }
 
 TEST_F(ThresholdWatchTest, RestoredAlarmOfALineBelowItsLimitIsCleared) {
@@ -196,6 +291,20 @@
     EXPECT_THAT(active(), IsEmpty());
 }
 
+TEST_F(ThresholdWatchTest, RestoredAlarmOfALineAtItsLimitStays) {
+    Alarm alarm;
+    alarm.condition.key = {AlarmKind::ThresholdES15m, "S1", kIfIndex};
+    Alarm other;
+    other.condition.key = {AlarmKind::ThresholdES15m, "S1", kOtherIfIndex};
+    m_list.restore({alarm, other}, m_now);
+    updateBoth();
+    // Only trunk-1 has reached its limit again; trunk-2 has counted nothing.
+    m_history->run(10, 100);
+    look();
+    ASSERT_THAT(m_list.active(), SizeIs(1));
+    EXPECT_EQ(m_list.active()[0].condition.key.number, kIfIndex);
+}
+
 TEST_F(ThresholdWatchTest, ThreadLooksByItself) {
     // No look() is called: the watch's own thread has to read the history and raise the alarm, and
     // the test waits on the promise until it does.
@@ -206,5 +315,16 @@
     EXPECT_THAT(active(), SizeIs(1));
 }
 
+TEST_F(ThresholdWatchTest, ThreadLooksAtBothLines) {
+    // The promise is fulfilled by the second alarm, so the wait ends when both are raised.
+    m_awaited = 2;
+    m_watch.start();
+    m_history->run(10, 100);
+    m_otherHistory->run(10, 100);
+    updateBoth();
+    m_raised.get_future().wait();
+    EXPECT_THAT(active(), ElementsAre(kAlarm, kOtherAlarm));
+}
+
 } // namespace
 } // namespace kvloamd
